In the sync tests, a preparatory step that fails does not stop the test. If the diary does not open, or the file standing for another computer's write cannot be put in place, the test carries on and reports misleading follow-up failures. A message box without the expected Cancel, Yes or No button crashes the run, and so may an entry dialog without its text box. An unset XDG variable or a missing journal folder is not named as the cause. These situations should end the test where they arise, with a message saying what went wrong. What the tests expect of the program stays the same.

The weakness is in how these tests treat their own preparation. `replaceByRename` plays the other computer, and `tst_Sync::open` puts the diary into the window. Both report trouble with Qt Test macros inside a helper: `QVERIFY` in the first and `VERIFY_DIALOGS` in the second. When such a macro fails it executes a plain `return`, which leaves the helper and not the test function that called it. The failure is recorded, but the test goes on with a state it was never written for.

The consequences differ by test. In `changedOnBothSidesIsAsked`, the line after `open` calls `replaceEntry(0, ...)`. If the file did not open, the diary is still the empty untitled one, so row 0 is no entry at all. What `replaceEntry` does with such a row is not something this test should depend on. In `changedFileIsShownAgain`, a failed replacement leads to a poll for 3 entries that cannot arrive, so a second failure appears after the timeout and looks like a fault in the watcher.

`replaceByRename` also ignores the result of `QFile::remove`. Suppose the old file cannot be removed. `QFile::rename` then refuses to overwrite it, and the only message is that the rename returned false. The real cause, with the system's reason for it, is lost. Nothing checks that the incoming file holds the bytes it was given, either, so a short write would be renamed into place and compared later as if the program had produced it.

I want both helpers to return the problem as a `QString`, empty when all went well, and the callers to compare it with `QString()`. `cleanup` already has this shape for `leftoverWindows()`, so the file keeps one idiom. `QCOMPARE` then stands in the test function itself, its `return` ends the right function, and the output contains the text of the problem. I mark both helpers `[[nodiscard]]`, because a later caller that drops the string would bring back the silent continuation.

The alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after every call. That also stops the test, but it takes an extra branch at each call site, and nothing reminds the author of a new test to write it. A `bool` would be simpler than a string, yet it would throw away the reason at the moment when it is known.

For `open` I also want to compare the number of entries with the bytes that were written. Every caller ends its bytes with `blankRecord`, which is the diary's blank row and no entry. For `dentist + blankRecord` the size is 190 bytes and a record is 95, so the division gives 2 and the expected count is 1. For `dentist + car + blankRecord` it gives 3 and the expected count is 2. Today a dialog that is answered correctly while the diary stays empty passes unnoticed. With the count, the returned text says that 0 entries opened instead of 1.

The message boxes need separate care, because a failure there happens inside a modal loop. Today `pressing` handles a missing button by calling `QTest::qFail` and then `box->close()`. The two places that press a standard button have no such handling: they call `click()` directly on what `QMessageBox::button` returns. That function returns a null pointer when the box has no such button. If Save ever showed a box with only OK, the cancel row would dereference null and take the remaining tests down with it.

Simply returning from the answer is not enough, since the box would stay open and its loop would go on. Closing is not fully reliable either: `QMessageBox` ignores a close request when it has no escape button. I therefore want one small function that records the problem and calls `done(QDialog::Rejected)` on the dialog, which ends the loop without needing an escape button. A widget that is not a `QDialog` still gets `close()`. The standard buttons get an answer of their own next to `pressing`, and both give up through the same function.

The problem should go to `ModalDialogs::fail` and not to `QTest::qFail`. After `qFail` in an answer, `VERIFY_DIALOGS` can still pass, because the `ModalDialogs` object knows nothing of the failure, and the test moves on to compare file contents. Once the problem is recorded in the object, the `VERIFY_DIALOGS` after the command stops the test and prints it. This means `pressing` has to take the `ModalDialogs` by reference. The reference is safe, since the object holds the answers itself and therefore exists whenever one of them runs.

The entry dialog in `entryTextChangedWhileOpen` combines both concerns. The replacement runs inside the answer, so a `QCOMPARE` there would return from the lambda and leave the dialog open. The lambda has to look at the returned problem, give up on the dialog and then return. The same branch can cover a missing `text` box, on which `selectAll()` is called unchecked today. Later expectations stay unanswered in that case, so `VERIFY_DIALOGS` fails and the first cause is among its problems.

`conflictCopiesAreOffered` waits with `QTRY_VERIFY(dialogs.allAnswered())`. If the offer is abandoned in the merged case, the question of two versions probably never follows, and the wait ends with nothing more than a false condition. I want the wait to print `dialogs.problems()` when it runs out. Ending the wait as soon as `problems()` is non-empty looks tempting, but it would be wrong: that text is empty only once every expected dialog has come, so the wait would stop before the offer had a chance to appear.

The last place is `journalsStayOutOfTheDataFolder`. Its expected paths are concatenated from `XDG_STATE_HOME` and `XDG_DATA_HOME`. With `XDG_STATE_HOME` unset, `qEnvironmentVariable` gives an empty string, so the expected path begins directly at the root folder, and the comparison blames the program for a gap in the test's surroundings. The test also calls `value()` on a `Result` without asking `ok()`, and for a failed result that dereferences an empty optional. I check both variables first, then the result, whose own message explains why there is no folder.

For an unset variable I choose a failure over `QSKIP`. The comparison cannot succeed today in that situation, because no journal folder sits at that root path in an ordinary setup, so skipping would turn a failing test into a quiet one. The requirement stays as strict as it is, and only its explanation improves.

All the expectations about the program stay: the saved bytes, the title texts, the row positions and the modified flag. In a sound environment the new checks hold whenever the existing ones do, because they only state what the later lines already rely on. I do not add a test that provokes these failures, since it would have to fail on purpose. What should be confirmed by hand is that asking for a button name that no box has ends the affected row promptly, with that name and the box's text in the output.

@@ -36,32 +36,66 @@
 const QByteArray car = record("12-8-2026", "9:00:00 AM", "car");
 const QByteArray lunch = record("12-9-2026", "1:00:00 PM", "lunch");
 
-// Writes the file as sync tools do: a new file renamed onto the old one.
-void replaceByRename(const QString &path, const QByteArray &bytes)
+// Writes the file as sync tools do: a new file renamed onto the old one. Returns what went wrong,
+// empty when the file was replaced: a QVERIFY in here would end this function and not the test.
+[[nodiscard]] QString replaceByRename(const QString &path, const QByteArray &bytes)
 {
     // The incoming file sits beside the target, so the rename stays in one folder.
     const QString incoming = path + QStringLiteral(".incoming");
     writeFileBytes(incoming, bytes);
+    if (fileBytes(incoming) != bytes)
+        return QStringLiteral("not written whole: ") + incoming;
     // QFile::rename does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(path);
-    QVERIFY(QFile::rename(incoming, path));
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        return QStringLiteral("%1 not removed: %2").arg(path, old.errorString());
+    QFile arrived(incoming);
+    if (!arrived.rename(path))
+        return QStringLiteral("%1 not renamed: %2").arg(incoming, arrived.errorString());
+    return QString();
+}
+
+// Records why a dialog cannot be answered, for VERIFY_DIALOGS to report, and ends the dialog so
+// its modal loop does not wait for ever.
+void giveUpOn(ModalDialogs &dialogs, QWidget *box, const QString &problem)
+{
+    dialogs.fail(problem);
+    // A message box without an escape button ignores close(), but not done().
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->done(QDialog::Rejected);
+    else
+        box->close();
+}
+
+// Answers a message box with one of its standard buttons, such as Cancel.
+ModalDialogs::Answer pressingStandard(ModalDialogs &dialogs, QMessageBox::StandardButton button)
+{
+    return [&dialogs, button](QWidget *box) {
+        auto *message = static_cast<QMessageBox *>(box);
+        auto *pressed = message->button(button);
+        // button() gives null for a button that the box does not have.
+        if (!pressed) {
+            giveUpOn(dialogs, box,
+                     QStringLiteral("no standard button 0x%1 in: %2")
+                         .arg(QString::number(int(button), 16), message->text()));
+            return;
+        }
+        pressed->click();
+    };
 }
 
 // Answers the question of two versions with the button of that name.
-ModalDialogs::Answer pressing(const char *button)
+ModalDialogs::Answer pressing(ModalDialogs &dialogs, const char *button)
 {
     // Only the pointer is captured: the caller's bytes must outlive the dialog, as the fetched
     // QByteArray does for the whole test.
-    return [button](QWidget *box) {
+    return [&dialogs, button](QWidget *box) {
         auto *pressed = box->findChild<QPushButton *>(QLatin1String(button));
-        // A missing button fails the test with the box's text, and the box is closed so its modal
-        // loop ends instead of waiting.
+        // A missing button fails the test with the box's text.
         if (!pressed) {
-            QTest::qFail(qPrintable(QStringLiteral("no %1 in: %2")
-                                        .arg(QLatin1String(button),
-                                             static_cast<QMessageBox *>(box)->text())),
-                         __FILE__, __LINE__);
-            box->close();
+            giveUpOn(dialogs, box,
+                     QStringLiteral("no %1 in: %2")
+                         .arg(QLatin1String(button), static_cast<QMessageBox *>(box)->text()));
             return;
         }
         QTest::mouseClick(pressed, Qt::LeftButton);
@@ -88,7 +122,8 @@
     void journalsStayOutOfTheDataFolder();
 
 private:
-    void open(const QByteArray &bytes);
+    // Opens a diary file of these bytes; returns what went wrong, empty when it opened.
+    [[nodiscard]] QString open(const QByteArray &bytes);
     QString diaryPath() const { return test_->filePath(QStringLiteral("shared.dry")); }
 
     // Rebuilt in init() for each test, so no diary, file or window carries over.
@@ -107,26 +142,33 @@
     QCOMPARE(leftoverWindows(), QString());
 }
 
-void tst_Sync::open(const QByteArray &bytes)
+QString tst_Sync::open(const QByteArray &bytes)
 {
     // The bytes are written before the Open dialog is answered with that path.
     writeFileBytes(diaryPath(), bytes);
     ModalDialogs opening;
     opening.expectFileDialog(diaryPath());
     test_->triggerMenu(Menu::FileOpen);
-    VERIFY_DIALOGS(opening);
+    if (!opening.problems().isEmpty())
+        return opening.problems();
+    // The bytes end in the blank record, which is the diary's blank row and no entry.
+    const int expected = int(bytes.size() / blankRecord.size()) - 1;
+    const int opened = test_->diary().entryCount();
+    if (opened != expected)
+        return QStringLiteral("%1 entries opened instead of %2").arg(opened).arg(expected);
+    return QString();
 }
 
 // Saved elsewhere: the window shows the new rows without being asked, the
 // current entry stays current; with unsaved changes here it waits for Save.
 void tst_Sync::changedFileIsShownAgain()
 {
-    open(dentist + car + blankRecord);
+    QCOMPARE(open(dentist + car + blankRecord), QString());
     // Row 1 holds car.
     test_->grid().setCurrentCell(1, Diary::SubjectColumn);
     // Lunch is put first, so car moves from row 1 to row 2; the current cell follows the entry,
     // not the row number.
-    replaceByRename(diaryPath(), lunch + dentist + car + blankRecord);
+    QCOMPARE(replaceByRename(diaryPath(), lunch + dentist + car + blankRecord), QString());
     // The file is read again through the event loop, so the count is polled.
     QTRY_COMPARE(test_->diary().entryCount(), 3);
     QCOMPARE(test_->grid().currentRow(), 2);
@@ -139,7 +181,7 @@
     // Removing an entry leaves the diary modified, so the next change on disk is not read in: it
     // is only announced, and the count stays at 2.
     test_->diary().removeEntry(0);
-    replaceByRename(diaryPath(), dentist + blankRecord);
+    QCOMPARE(replaceByRename(diaryPath(), dentist + blankRecord), QString());
     QTRY_VERIFY(test_->window().windowTitle().contains(QStringLiteral("changed on disk")));
     QCOMPARE(test_->diary().entryCount(), 2);
 }
@@ -167,17 +209,17 @@
 {
     QFETCH(QByteArray, button);
     QFETCH(QByteArray, saved);
-    open(dentist + blankRecord);
+    QCOMPARE(open(dentist + blankRecord), QString());
     test_->diary().replaceEntry(0, {"12-7-2026", "9:00:00 AM", "dentist"});
-    replaceByRename(diaryPath(), record("12-7-2026", "11:00:00 AM", "dentist") + car + blankRecord);
+    const QByteArray theirs = record("12-7-2026", "11:00:00 AM", "dentist");
+    QCOMPARE(replaceByRename(diaryPath(), theirs + car + blankRecord), QString());
 
     ModalDialogs saving;
     if (button.isEmpty())
-        saving.expect(QStringLiteral("QMessageBox"), [](QWidget *box) {
-            static_cast<QMessageBox *>(box)->button(QMessageBox::Cancel)->click();
-        });
+        saving.expect(QStringLiteral("QMessageBox"),
+                      pressingStandard(saving, QMessageBox::Cancel));
     else
-        saving.expect(QStringLiteral("QMessageBox"), pressing(button.constData()));
+        saving.expect(QStringLiteral("QMessageBox"), pressing(saving, button.constData()));
     test_->triggerMenu(Menu::FileSave);
     VERIFY_DIALOGS(saving);
     QCOMPARE(fileBytes(diaryPath()), saved);
@@ -212,8 +254,15 @@
     dialogs.expect(QStringLiteral("frmDiaryDetails"), [&](QWidget *d) {
         // The file is replaced while the dialog still shows "before", so Add finds it changed
         // since the dialog read it.
-        replaceByRename(textFile, "written elsewhere\r\n");
+        QString problem = replaceByRename(textFile, "written elsewhere\r\n");
         auto *box = d->findChild<QPlainTextEdit *>(QStringLiteral("text"));
+        if (problem.isEmpty() && !box)
+            problem = QStringLiteral("no text box in the entry dialog");
+        // A check that returned from here would leave the dialog open.
+        if (!problem.isEmpty()) {
+            giveUpOn(dialogs, d, problem);
+            return;
+        }
         box->selectAll();
         typeKeys(box, QStringLiteral("mine"));
         clickButton(d, "cmdAdd");
@@ -221,7 +270,7 @@
     // First the overwrite question is answered Yes, then the question of two versions.
     dialogs.expectMessage(MessageText::EntryOverwriteQuestion, MessageText::OverwriteCaption,
                           QMessageBox::Question, QMessageBox::Yes);
-    dialogs.expect(QStringLiteral("QMessageBox"), pressing(button.constData()));
+    dialogs.expect(QStringLiteral("QMessageBox"), pressing(dialogs, button.constData()));
     test_->triggerMenu(Menu::EntryEdit);
     VERIFY_DIALOGS(dialogs);
     QCOMPARE(fileBytes(textFile), text);
@@ -264,18 +313,16 @@
         if (!text.contains(QDir::toNativeSeparators(diaryCopy)) ||
             !text.contains(QDir::toNativeSeparators(textCopy)))
             dialogs.fail(QStringLiteral("the copies are not named: ") + text);
-        static_cast<QMessageBox *>(box)
-            ->button(merge ? QMessageBox::Yes : QMessageBox::No)
-            ->click();
+        pressingStandard(dialogs, merge ? QMessageBox::Yes : QMessageBox::No)(box);
     });
     // Merging the text copy asks about two versions; keeping theirs puts "there" into the text
     // file.
     if (merge)
-        dialogs.expect(QStringLiteral("QMessageBox"), pressing("cmdKeepTheirs"));
+        dialogs.expect(QStringLiteral("QMessageBox"), pressing(dialogs, "cmdKeepTheirs"));
     test_->triggerMenu(Menu::FileOpen);
     // The offer comes after the file has opened, through the event loop, so the test waits for
-    // every answer.
-    QTRY_VERIFY(dialogs.allAnswered());
+    // every answer. When one does not come, the problems so far tell why.
+    QTRY_VERIFY2(dialogs.allAnswered(), qPrintable(dialogs.problems()));
     VERIFY_DIALOGS(dialogs);
 
     if (!merge) {
@@ -334,13 +381,19 @@
     // paths.
     QCoreApplication::setOrganizationName(QStringLiteral("Tallowmere"));
     QCoreApplication::setApplicationName(QStringLiteral("diary"));
+    // The expected paths are built from XDG_STATE_HOME and XDG_DATA_HOME, so both must be set when
+    // the test runs; an unset one would make its path begin at the root folder.
+    const QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    QVERIFY2(!stateHome.isEmpty(), "XDG_STATE_HOME must be set for this test");
+    QVERIFY2(!dataHome.isEmpty(), "XDG_DATA_HOME must be set for this test");
     const Environment system = Environment::fromSystem();
-    // The expected paths are built from XDG_STATE_HOME and XDG_DATA_HOME, so both must be set when
-    // the test runs.
+    // A folder that is not known has no value to compare, only a message that tells why.
+    QVERIFY2(system.journalFolder().ok(), qPrintable(system.journalFolder().message()));
     QCOMPARE(system.journalFolder().value(),
-             qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Tallowmere/diary/journals"));
+             stateHome + QStringLiteral("/Tallowmere/diary/journals"));
     QCOMPARE(system.earlierJournalFolder(),
-             qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tallowmere/diary/journals"));
+             dataHome + QStringLiteral("/Tallowmere/diary/journals"));
 }
 
 // Windows are created here, so a full QApplication is needed.
